The SSE2 kernel set still hands out the scalar reference functions for the four compositing operations used by the effects: over, over_with_opacity, faded_over and faded_over_with_opacity. Rows composited onto a destination whose alpha matters therefore gain nothing from a processor with SSE2, even where every source pixel is fully opaque or fully transparent. Please give the SSE2 set its own vector versions of these four operations. Every byte they write, alpha included, must match the reference set for all fades, opacities and row lengths, because the two sets are meant to be interchangeable.

MakeSse2Set fills most of PixelOps with vector code, but it takes over, over_with_opacity, faded_over and faded_over_with_opacity straight from ReferenceKernelSet().ops. The comment above those assignments gives the reason: these helpers read two tables per pixel. That is true, yet the table reads are only part of the work. Each pixel also needs three colour channels blended by a common weight, and that is the kind of arithmetic the other kernels of the set already do on 16-bit lanes.

The formulas split cleanly along that line. For one pixel, the source alpha sa and destination alpha da give a new alpha a through the scale table, and the reciprocal table then gives a weight from a and sa. Both lookups are scalar by nature, and SSE2 has no gather instruction. Everything after them is d plus a weighted difference, which can run on four pixels at once. So I keep the lookups in a small per-block loop, OverAlphas, and vectorise the rest in OverRowSse2.

At full opacity the shift is 8, and the weight has to lie between 0 and 256 for Mix8 to be exact. It does: a equals da plus sa minus the truncated da * sa / 255, and that never falls below sa, nor does it exceed 255. The reciprocal entry 256 * sa / a is therefore at most 256. When a is 0, sa is 0 as well, and row 0 of the table holds 0, so the pixel's colour stays put.

Below full opacity the weight is the reciprocal entry times the opacity, and the shift is 16. Mix8 cannot take such a weight, but MulShift16 accepts per-pixel weights from 0 to 65536 and returns a signed step for each colour lane. The upper limit matters here, because the new alpha can be smaller than sa and the raw product then overshoots. With da 0, sa 255 and opacity 2, the new alpha is 510 >> 8, which is 1; the table gives 65280 and the product is 130560. PixelOverWithOpacity holds that at 65536, so I apply the same limit with MinI before the weights reach the vector code.

A normal pixel shows that the results agree. Take a source blue of 200 with sa 128 over a destination blue of 100 with da 255. The scale entry is 128, so the new alpha is 255, and the weight is 32768 / 255, truncated to 128. The reference formula gives 100 + ((100 * 128) >> 8), which is 150. Mix8 computes (25600 + 12800) >> 8, also 150. At opacity 128 the weight becomes 16384, the step is 25, and both forms give 125.

Two whole-block shortcuts follow from the same formulas. When all four source alphas are 255 at full opacity, the scale entry equals da, the new alpha is 255 and the weight is 256, so the block simply becomes the source, whatever the destination alpha or fade was. When all four source alphas are 0, the new alpha is da and the weight is 0, so an unfaded destination does not change at any opacity. The opaque shortcut must not apply below full opacity, and the transparent one must not apply to the faded forms, because those still have to write the faded alpha. I make both conditions depend on the template flags.

The alpha byte needs separate care. PixelWeights16 and MulShift16 both leave the alpha lanes at zero weight or zero step, so after packing those bytes still hold the old da. The reference instead stores a there. I mask the packed result down to its colour bytes and combine it with the new alphas, which OverAlphas returns already shifted to the top byte of each pixel. For the faded forms, da is first replaced by (fade * da) >> 8, exactly as FadeAlpha does, and both the new alpha and the weight come from that faded value.

One template with a faded flag and a partial flag covers all four operations, which keeps the formulas in a single place. The two faded entries have the FadedOverOp signature directly. The unfaded ones have no fade argument, so a thin OverSse2 wrapper supplies 256, which the unfaded form ignores. Pixels that do not fill a 16-byte block go through FadeAlpha and then PixelOver or PixelOverWithOpacity, so row ends use the shared scalar formulas. Since the code now names those functions and g_blend_lookup itself, I include pixel_formulas.h directly rather than rely on vector_kernels.h to bring it in.

With all four entries replaced, MakeSse2Set no longer needs its reference to the scalar operations, and the comment saying that these helpers stay scalar would be wrong. The AVX2 set starts as a copy of this one, so it probably picks up the new functions too, unless it assigns those entries itself. Either way the bytes are meant to be the same.

A test should compare these four operations with the reference set byte by byte. Going through every pair of source and destination alpha, with fades and opacities that include 0, 1, 2, 128, 255 and 256, would cover the weight limit and the zero rows. It should also use blocks that are all opaque, all transparent and mixed, and row lengths from one pixel to a few past a block, at unaligned addresses. Colours with the source both above and below the destination matter as well, since a negative difference rounds downward.

@@ -1,5 +1,6 @@
 // The SSE2 kernel set: the vector kernels on 16-byte blocks. SSE2 is part of every x86-64
-// processor, so this file needs no special compiler options there.
+// processor, so this file needs no special compiler options there. The 2:1 reduction and the
+// compositing helpers of the effects are written here, directly for SSE2.
 #include "graphics/blend/private/kernel_sets.h"
 
 #if defined(__SSE2__)
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "graphics/blend/private/pixel_formulas.h"
 #include "graphics/blend/private/vector_kernels.h"
 #include "graphics/blend/private/vector_ops_sse2.h"
 
@@ -28,6 +30,23 @@
   CopyFast(dst, src, byte_count);
 }
 
+// The table reads of one block of the compositing helpers. Returns the new alphas in the alpha
+// bytes (0 elsewhere) and sets the colour weights: 0-256, or 0-65536 when kPartial.
+template <bool kFaded, bool kPartial>
+inline __m128i OverAlphas(const uint8_t* dst, const uint8_t* src, int fade, int opacity,
+                          int* weights) {
+  int a[Sse2Ops::kPixels];
+  for (int p = 0; p < Sse2Ops::kPixels; ++p) {
+    const int sa = src[p * 4 + 3];
+    const int da = kFaded ? (fade * dst[p * 4 + 3]) >> 8 : dst[p * 4 + 3];
+    const int gain = sa - g_blend_lookup.scale[da][sa + 255];
+    a[p] = (da + (kPartial ? (gain * opacity) >> 8 : gain)) & 0xFF;
+    const int w = g_blend_lookup.reciprocal[a[p]][sa];
+    weights[p] = kPartial ? MinI(65536, w * opacity) : w;
+  }
+  return _mm_slli_epi32(_mm_set_epi32(a[3], a[2], a[1], a[0]), 24);
+}
+
 // 2:1 reduction on 16-bit lanes: one output pixel from two of each row.
 void BoxHalvingSse2(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int byte_count) {
   const __m128i zero = _mm_setzero_si128();
@@ -46,13 +65,55 @@
   for (; i < byte_count; i += 4) PixelBoxHalving(dst + i, top + 2 * i, bottom + 2 * i);
 }
 
+// Alpha-correct compositing: scalar table reads, then the colours of four pixels at once.
+template <bool kFaded, bool kPartial>
+void OverRowSse2(uint8_t* dst, const uint8_t* src, int fade, int opacity, int byte_count) {
+  using V = Sse2Ops;
+  const __m128i colour_bytes = V::Set32(0x00FFFFFFu);
+  int i = 0;
+  for (; i + V::kBytes <= byte_count; i += V::kBytes) {
+    const __m128i s = V::Load(src + i);
+    // Opaque source pixels at full opacity have weight 256 and new alpha 255: a plain copy.
+    if (!kPartial && V::AllAlphaOpaque(s)) {
+      V::Store(dst + i, s);
+      continue;
+    }
+    // Transparent source pixels have weight 0 and add no alpha; only a fade would show.
+    if (!kFaded && V::AllAlphaZero(s)) continue;
+    int w[V::kPixels];
+    const __m128i alphas = OverAlphas<kFaded, kPartial>(dst + i, src + i, fade, opacity, w);
+    const Block<V> b = LoadBlock<V, 0>(dst + i, src + i);
+    __m128i lo, hi;
+    if constexpr (kPartial) {
+      lo = V::Add16(b.d_lo, V::MulShift16(V::Sub16(b.s_lo, b.d_lo), w));
+      hi = V::Add16(b.d_hi, V::MulShift16(V::Sub16(b.s_hi, b.d_hi), w + V::kHalfPixels));
+    } else {
+      lo = Mix8<V>(b.s_lo, b.d_lo, V::PixelWeights16(w));
+      hi = Mix8<V>(b.s_hi, b.d_hi, V::PixelWeights16(w + V::kHalfPixels));
+    }
+    V::Store(dst + i, V::Or(V::And(V::Pack(lo, hi), colour_bytes), alphas));
+  }
+  for (; i < byte_count; i += 4) {
+    if constexpr (kFaded) FadeAlpha(dst + i, fade);
+    if constexpr (kPartial) {
+      PixelOverWithOpacity(dst + i, src + i, opacity);
+    } else {
+      PixelOver(dst + i, src + i);
+    }
+  }
+}
+
+template <bool kPartial>
+void OverSse2(uint8_t* dst, const uint8_t* src, int opacity, int byte_count) {
+  OverRowSse2<false, kPartial>(dst, src, 256, opacity, byte_count);
+}
+
 BlendKernelSet MakeSse2Set() {
   BlendKernelSet set;
   set.kind = KernelSetKind::kSse2;
   set.name = "sse2";
   FillVectorRows<Sse2Ops>(set.tables, std::make_integer_sequence<int, kBlendModeCount>());
   set.tables.opaque[KernelEntry(0, 256)] = &CopyKernel;
-  const PixelOps& reference = ReferenceKernelSet().ops;
   PixelOps& ops = set.ops;
   ops.zero_fill = &ZeroFillFast;
   ops.byte_fill = &ByteFillFast;
@@ -60,11 +121,10 @@
   ops.copy = &CopyFast;
   ops.cross_fade = &CrossFadeV<Sse2Ops>;
   ops.box_halving = &BoxHalvingSse2;
-  // The compositing helpers of the effects read two tables per pixel; they stay scalar.
-  ops.over = reference.over;
-  ops.over_with_opacity = reference.over_with_opacity;
-  ops.faded_over = reference.faded_over;
-  ops.faded_over_with_opacity = reference.faded_over_with_opacity;
+  ops.over = &OverSse2<false>;
+  ops.over_with_opacity = &OverSse2<true>;
+  ops.faded_over = &OverRowSse2<true, false>;
+  ops.faded_over_with_opacity = &OverRowSse2<true, true>;
   FillTableOps(set);
   return set;
 }
